The replay tests that compare the pictures of a recorded run with those of its replay decode both folders of PNG files completely and keep every picture in memory before they compare any. The test for an edited recording decodes the whole recorded folder in each case just to look at one refresh. This is probably a large share of the time and memory that these tests take outside the programs themselves. Please make these comparisons cheaper in decoding and memory, while they still catch a differing, missing, unreadable or surplus picture and still require more than 90 refreshes.

The cost comes from `Dumps`, which calls `host::ReadPng` on 000001.png, 000002.png and so on until one cannot be read, and returns all the decoded pictures in a vector. That suits a caller that needs the whole list. The test that replays each program's recording calls it twice, for the recorded and the replayed folder, and then walks the two vectors side by side. For a run of 100 refreshes that is 200 decoded pictures, all alive at once, although the loop looks at only two of them at a time.

The link test does the same with one more pass. It decodes the recorded folder once into `frames`, and then decodes the replayed folder for each of its two inputs, the link's file and the link itself. With 100 refreshes that makes 300 decodes. The edited-recording test is the most wasteful for what it needs: `Dumps(folder + "/recorded")[209]` decodes every recorded picture to use the one of refresh 210, and it does so again for each case.

What the comparing tests really ask is whether two folders hold the same sequence of pictures. In a passing replay the two PNG files of a refresh are probably byte for byte the same, since the same writer makes both from equal pictures. Equal bytes necessarily decode to equal pictures, so in that case the replayed file does not need decoding at all. Unequal bytes prove nothing by themselves, because one picture can be stored in more than one way, so there I decode the replayed file and let the `Picture` comparison decide. The verdict therefore never depends on how the PNG writer packs its data.

I considered comparing bytes alone and leaving out decoding altogether, but that would let two identical broken files pass, whereas today an unreadable file ends the list. So `ExpectSameDumps` still decodes every recorded picture and saves only the second decode. It also goes through the folders one refresh at a time, so at most two decoded pictures are alive at once, however long the run is. For 100 refreshes the first test goes from 200 decodes to 100, provided the files match. The link test goes from 300 to 200, because it now decodes the recorded folder once for each input, which is still cheaper and needs no list kept between the two replays.

The counts need care, because the size checks disappear along with the vectors. The loop stops at the first recorded picture that cannot be read, so `k - 1` is the number of recorded pictures, and it must still be greater than 90; otherwise two empty folders would compare as equal. After that, the replayed folder must have no readable picture at `k`, which catches a replay that shows too much.

A replay that shows too little is caught inside the loop. Suppose that of 100 recorded refreshes the replayed folder lacks number 57. Today the sizes are 100 and 56 and `ASSERT_EQ` fails. With the new comparison, `ReadFile` returns an empty string for the missing file, which differs from the recorded bytes; `ReadPng` then returns nothing, and the assertion fails with the path of 000057.png. If the file exists but shows another picture, the failure says "refresh 57", as it would today.

One difference shows when a test fails. A fatal assertion in a helper returns from the helper, not from the test, so a failed comparison no longer keeps the remaining programs or inputs from being checked. The test still fails, and the `SCOPED_TRACE` with the program's name should still say which one it was, so I accept this.

For the edited recording I read the one file for refresh 210 through `DumpPath`, the same function that now names the files for `Dumps`. I also assert that the picture could be read. Today, a recorded folder with fewer than 210 pictures would make the index 209 run past the end of the vector, whereas now it is an ordinary failure. These tests pin down the comparison themselves, so I see no need for a separate test of the helper.

@@ -86,14 +86,38 @@
     return recording;
 }
 
+// The file in `folder` that holds the picture of refresh k.
+std::string DumpPath(const std::string& folder, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d.png", k);
+    return folder + name;
+}
+
+// Checks that `replayed` holds the pictures of `recorded`, more than 90 of them, and no others.
+// They are compared one refresh at a time, so that a long run does not fill the memory. Files with
+// the same bytes hold the same picture: a replayed file is decoded only where its bytes differ.
+void ExpectSameDumps(const std::string& recorded, const std::string& replayed) {
+    int k = 1;
+    for (;; ++k) {
+        const std::string path = DumpPath(recorded, k), other = DumpPath(replayed, k);
+        const auto picture = host::ReadPng(path);
+        if (!picture) break;
+        if (testing_support::ReadFile(path) == testing_support::ReadFile(other)) continue;
+        const auto again = host::ReadPng(other);
+        ASSERT_TRUE(again.has_value()) << other;
+        ASSERT_TRUE(*picture == *again) << "refresh " << k;
+    }
+    // Without a lower bound, two empty folders would compare as equal.
+    ASSERT_GT(k - 1, 90);
+    EXPECT_FALSE(host::ReadPng(DumpPath(replayed, k)).has_value()) << "one too many: " << k;
+}
+
 // Reads the pictures from 000001.png up to the first number that is missing or unreadable, so the
 // picture of refresh k is at index k - 1. A folder that does not exist gives an empty list.
 std::vector<pc::Picture> Dumps(const std::string& folder) {
     std::vector<pc::Picture> dumps;
     for (int k = 1;; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06d.png", k);
-        auto picture = host::ReadPng(folder + name);
+        auto picture = host::ReadPng(DumpPath(folder, k));
         if (!picture) return dumps;
         dumps.push_back(*picture);
     }
@@ -120,13 +144,7 @@
         const auto replay = testing_support::Run(p.binary, args);
         EXPECT_EQ(replay.status, 0) << replay.err;
         EXPECT_TRUE(replay.err.find("diverged") == std::string::npos) << replay.err;
-        const auto recorded = Dumps(folder + "/recorded"), replayed = Dumps(folder + "/replayed");
-        // Without a lower bound, two empty folders would compare as equal; the equal sizes
-        // asserted next keep the index into `replayed` in range.
-        ASSERT_GT(recorded.size(), 90u);
-        ASSERT_EQ(recorded.size(), replayed.size());
-        for (std::size_t k = 0; k < recorded.size(); ++k)
-            ASSERT_TRUE(recorded[k] == replayed[k]) << "refresh " << k + 1;
+        ExpectSameDumps(folder + "/recorded", folder + "/replayed");
     }
 }
 
@@ -191,9 +209,11 @@
         const auto shot = host::ReadPng(folder + "/shot.png");
         ASSERT_TRUE(shot.has_value());
         EXPECT_TRUE(*shot == dumps.back());
-        // Index 209 is refresh 210 of the recorded run. Its picture has to be another one than the
-        // screenshot, or the divergence would have been reported for nothing.
-        EXPECT_FALSE(*shot == Dumps(folder + "/recorded")[209]);
+        // The recorded run's picture of refresh 210 has to be another one than the screenshot, or
+        // the divergence would have been reported for nothing.
+        const auto recorded = host::ReadPng(DumpPath(folder + "/recorded", 210));
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_FALSE(*shot == *recorded);
     }
 }
 
@@ -558,8 +578,6 @@
         // and then the packed data.
         EXPECT_TRUE(link.starts_with("http://127.0.0.1:8013/#run=1." + std::string(p.name) + "."))
             << link;
-        const auto frames = Dumps(folder + "/recorded");
-        ASSERT_GT(frames.size(), 90u);
         // The same --input option is given first the path of the file that holds the link and then
         // the link itself.
         for (const std::string& input : {recorded, link}) {
@@ -573,10 +591,7 @@
             const auto replay = testing_support::Run(p.binary, args);
             EXPECT_EQ(replay.status, 0) << replay.err;
             EXPECT_EQ(replay.err.find("diverged"), std::string::npos) << replay.err;
-            const auto replayed = Dumps(folder + "/replayed");
-            ASSERT_EQ(replayed.size(), frames.size());
-            for (std::size_t k = 0; k < frames.size(); ++k)
-                ASSERT_TRUE(frames[k] == replayed[k]) << "refresh " << k + 1;
+            ExpectSameDumps(folder + "/recorded", folder + "/replayed");
         }
     }
 }
